A printer refusal that arrives with missing or contradictory texts is reported badly. A refused query whose text begins with 0 is returned unchanged, so its caller reads a refused value as a good one. A refused query with a blank text returns nothing useful. A refused command, an Error frame or a refused handshake without a reason leaves an empty description or log entry, although the printer sent an error number. Refused queries should read as refusals, and a missing reason should be replaced by the number's known text. Refusals that already explain themselves must stay as they are.

A refusal from the printer reaches this class in two forms. One is a Reply with a non-zero status, which carries a status number, a text and a reason. The other is a Refuse or Error frame, which decodes to a code and a reason. The present code passes these strings on as they come and assumes that they are filled in and agree with the number. When they are not, the caller gets something misleading or something empty.

The worst case is a refused query. In `call()` the condition `reply->status != 0 && !isQuery(command)` is false for any query, so control falls through to `return reply->text` whatever the status was. The comment there admits that the caller gets no sign of the status and has to judge by the text. That works only while the text of a refusal really looks like one.

The callers do judge by the text. The device code hands the results of `GetVATRate` and `GetLogo` straight to `sdk::parseVatRate` and `sdk::parseLogoLine`, and the contract counts an answer as accepted when its first character is 0. A non-zero status together with such a text is therefore read as a valid rate or logo line. The status was the only evidence against it, and it is dropped inside `call()`.

Take `GetVATRate(1)` answered with status 6, the text `0|1|18` and an empty reason. Under the present lines the caller receives `0|1|18` and reads a rate of 18 percent from an answer the printer marked as refused. Under the new lines the text is recognised as an accepted answer that contradicts the status, and the caller receives `1|6|` followed by the error table's text for number 6. The parse functions already treat a text that begins with 1 as a refusal, so no reader has to change.

The second weakness concerns the description. For an ordinary command the exception takes `reply->reason`, or `reply->text` when the reason is empty. If both are empty, the `SdkError` has code `ErrPrinterRefused` and an empty description. `raiseFault` has the same hole, because it passes `fault->reason` on as it is. Its own comment says that the printer's number is not kept in the exception and that only the reason tells refusals apart, so with an empty reason nothing tells them apart.

For example, `CloseReceipt(false)` answered with status 2 and two empty strings raises an exception today whose description is empty. The operator learns that something was refused, but not what. With the new lines the description is `errorText(2)`, the table's text for the printer's number 2. For a number outside the table `errorText` gives "Hata N", so the number at least survives in the description.

I put the substitution in one small function, `reasonOrText`, and let `readFault` apply it to a decoded Refuse or Error frame. Three places decode such a frame: `raiseFault`, the resume handler and the Refuse branch of `Connect`. Had I patched each of them separately, the rule would exist three times, and the next place that decodes a fault could easily forget it. `readFault` still returns nothing for a payload that does not decode, so the malformed cases keep their present errors and messages.

For queries I considered raising `ErrProtocol` when the status and the text disagree. I decided against it, because the interface promises that a query's refusal comes back as a text whose first character is not 0. A caller that loops over VAT rates or logo lines probably relies on skipping a refused entry, and an exception would end such a loop. The printer did refuse, and the status says so clearly. Building the refusal text with `formatRefusal` keeps the promise and uses the contract's own format, so I invent no second one.

A refused query with a blank text gets the same treatment. The parse functions already take an empty answer as a refusal, so the readers' verdict does not change there. The gain is that the text now carries the number and a reason, which is useful wherever the raw answer is shown or logged. If the reply has a reason of its own, that reason goes into the built text, and the table is used only when the reason is blank too.

For ordinary commands the order of preference stays: first the reason, then the text. The new condition is that the text may stand in only if it reads as a refusal. A text such as `0|0|5` under a non-zero status is an accepted answer, and as the description of an error it would confuse more than it explains. In that case the table's text for the status is used. A refusal text of the form `1|3|...` without a separate reason is still used whole, exactly as now, because someone may depend on that description.

I treat a string of white space alone like an empty one, since neither shows the operator anything. The check only decides whether a string is usable. A reason or text that is used is passed on untrimmed, so spaces inside or around a real message are kept. Replies with status 0 are returned before any of these checks, which means that a successful answer is never inspected or rewritten.

In the handshake the outcomes do not change. `Connect` still returns false for a refusal it can decode, and its debug line now shows the number's text when the printer gave no reason. A refused resume still raises `ErrHandshake`, and the general sentence about refusing to resume remains for a refusal that cannot be decoded. An Error frame still keeps one of the SDK's own codes and otherwise becomes `ErrPrinterRefused`, because the code is chosen from `fault->code`, which `readFault` leaves alone.

I move the treatment of a Reply out of the switch into `replyText`, because the branch now has three outcomes after the decoding: accepted, refused query and refused command. As a separate function these can be read from top to bottom, and `call()` is left with sending the request and choosing by frame kind. The comment at the top of the file says that queries return the reply's text, which is no longer exact, so it has to be corrected as well.

Tests should pin the contradictory query first: a non-zero status with a text that begins with 0 must give an answer that `parseVatRate` reports as refused. Further cases are a refused query with an empty text and a filled reason, a refused command with both strings empty, one whose only text reads as accepted, and an Error frame with an empty reason and a printer number. Two more should guard what must not move: a query's ordinary refusal text comes back unchanged, and a command's own reason becomes the description word for word.

@@ -2,8 +2,9 @@
  * Runs the printer's commands over one Session. Connect does the handshake and stores the session
  * in m_session; each command method then packs its arguments in order and hands them to call(),
  * which sends one request and turns the answer into text or an SdkError. Until a Connect succeeds
- * m_session is null and commands raise ErrNotConnected. A reply with a non-zero status raises for
- * ordinary commands, while queries return its text.
+ * m_session is null and commands raise ErrNotConnected. A reply with a non-zero status is a
+ * refusal: ordinary commands raise it, while queries return it as a text that cannot be taken for
+ * an accepted answer. A refusal that comes without a reason is explained by the text of its number.
  */
 #include "compactprinter.h"
 #include "contract.h"
@@ -12,16 +13,40 @@
 #include "session.h"
 
 #include <cmath>
+#include <optional>
 
 namespace sdk {
 
 namespace {
 
+    // Nothing an operator could read: empty, or white space alone.
+    bool isBlank(const QString& text)
+    {
+        return text.trimmed().isEmpty();
+    }
+
+    // The printer's own reason, untouched, or the error table's text of the number when the
+    // printer gave none. A number outside the table still shows in that text.
+    QString reasonOrText(int code, const QString& reason)
+    {
+        return isBlank(reason) ? errorText(code) : reason;
+    }
+
+    // The code and reason of a Refuse or Error frame, the reason never blank; nothing when the
+    // payload does not decode. Every reader of such a frame goes through here.
+    std::optional<Fault> readFault(const Frame& f)
+    {
+        auto fault = decodeFault(f.payload);
+        if (fault)
+            fault->reason = reasonOrText(fault->code, fault->reason);
+        return fault;
+    }
+
     // When the code is the printer's own, the number itself is not kept in the exception; only the
-    // reason text tells refusals apart.
+    // reason text tells refusals apart, which is why readFault fills in a missing one.
     [[noreturn]] void raiseFault(const Frame& f)
     {
-        const auto fault = decodeFault(f.payload);
+        const auto fault = readFault(f);
         if (!fault)
             throw SdkError(ErrProtocol, QStringLiteral("The printer sent a malformed error frame"));
         // The SDK's own codes keep their meaning; the printer's own numbers mean a refusal.
@@ -42,6 +67,45 @@
     {
         if (!std::isfinite(price))
             throw SdkError(ErrInvalidArgument, QStringLiteral("The price is not a finite number"));
+    }
+
+    // Whether the text of a refused reply can be shown as a refusal. A text in the form of an
+    // accepted answer contradicts the status, and the status is what counts.
+    bool readsAsRefusal(const QString& text)
+    {
+        return !isBlank(text) && !isAccepted(text);
+    }
+
+    // What a refused query returns. Its caller never sees the status and judges by the text alone,
+    // so a text that does not read as a refusal is replaced by one built from the number.
+    QString refusedQueryText(const Reply& reply)
+    {
+        if (readsAsRefusal(reply.text))
+            return reply.text;
+        return formatRefusal(Refusal { reply.status, reasonOrText(reply.status, reply.reason) });
+    }
+
+    // The description of the error a refused command raises: the reason, else the text if it
+    // explains anything, else the text of the number.
+    QString refusedCommandText(const Reply& reply)
+    {
+        if (isBlank(reply.reason) && readsAsRefusal(reply.text))
+            return reply.text;
+        return reasonOrText(reply.status, reply.reason);
+    }
+
+    // The response text of a Reply frame. A refusal raises for ordinary commands; a query returns
+    // it as a text.
+    QString replyText(Command command, const Frame& answer)
+    {
+        const auto reply = decodeReply(answer.payload);
+        if (!reply)
+            throw SdkError(ErrProtocol, QStringLiteral("The printer sent a malformed reply"));
+        if (reply->status == 0)
+            return reply->text;
+        if (isQuery(command))
+            return refusedQueryText(*reply);
+        throw SdkError(ErrPrinterRefused, refusedCommandText(*reply));
     }
 
     // One request and its reply; a refusal raises unless the command is a query.
@@ -54,18 +118,8 @@
         const Frame answer = session->exchange(
             FrameKind::Request, encodeRequest({ command, std::move(args) }), !isQuery(command));
         switch (answer.kind) {
-        case FrameKind::Reply: {
-            const auto reply = decodeReply(answer.payload);
-            if (!reply)
-                throw SdkError(ErrProtocol, QStringLiteral("The printer sent a malformed reply"));
-            // A query's caller gets the text of a failed reply with no sign of the status, so it
-            // has to judge by the text. For other commands the reason becomes the error's
-            // description, with the text standing in when the reason is empty.
-            if (reply->status != 0 && !isQuery(command))
-                throw SdkError(
-                    ErrPrinterRefused, reply->reason.isEmpty() ? reply->text : reply->reason);
-            return reply->text;
-        }
+        case FrameKind::Reply:
+            return replyText(command, answer);
         case FrameKind::Error:
             raiseFault(answer);
         default:
@@ -151,7 +205,9 @@
             // Unlike a refusal in Connect, which returns false, a refused resume raises
             // ErrHandshake, and does so even when its reason cannot be decoded.
             case FrameKind::Refuse: {
-                const auto refusal = decodeFault(answer.payload);
+                // The general text below is only for a refusal that does not decode; one that
+                // merely lacks a reason is explained by its number.
+                const auto refusal = readFault(answer);
                 throw SdkError(ErrHandshake,
                     refusal ? refusal->reason
                             : QStringLiteral("The printer refused to resume the conversation"));
@@ -166,8 +222,9 @@
         return true;
     }
     case FrameKind::Refuse:
-        // The reason for the refusal goes only to the debug log; the caller sees just false.
-        if (const auto refusal = decodeFault(answer.payload)) {
+        // The reason for the refusal, or the text of its number when the printer gave none, goes
+        // only to the debug log; the caller sees just false.
+        if (const auto refusal = readFault(answer)) {
             qCDebug(lcSdk).noquote()
                 << "the printer refused terminal" << hello.terminalNo << ":" << refusal->reason;
             return false;
